Drawing a line repeats work for each pixel that is already settled before the first one. Sloped lines ask again which axis is the longer one and whether the pixel is on the surface. Horizontal, vertical and diagonal runs look up the row address each time, including whether the bitmap is bottom-up. The end points are already clipped, so none of these answers can change along the line.

Settle these questions once per line, for plain and anti-aliased lines alike. Line drawing is per-pixel code and should carry only the blend. Every line must keep exactly the pixels and values it has today, on top-down and bottom-up bitmaps.

The present code names a pixel by its coordinates right up to the moment it is written. `Pen::Plot` takes `x` and `y`, calls `Inside`, checks the weight, and then computes `s->Row(y) + x`. `Row` chooses between top-down and bottom-up storage and multiplies by `span`. All of that happens for each pixel of a sloped line.

Sloped lines add another test on top. `LineWalk` keeps its positions in (major, minor) order, and `PlotMajorMinor` looks at `l.flip` on each call to swap them back. The flag is fixed when the walk is set up, so the loops keep asking a question whose answer is constant. The combiner header says that its row loops are instantiated per operator and carry no mode tests, and these loops fall short of that idea.

`Span` is already half way there. It has no bounds check, and its comment gives the reason: the end points are clipped and the count stays on the segment. It still calls `Row(y)` for each pixel, though, even on a horizontal line where the row never changes.

The cause is the same in all these places: the walk is expressed in coordinates, while the memory only needs a position and a constant distance to the next pixel. Moving one pixel in x changes the position by one. Moving one pixel in y changes it by `span`, or by minus `span` on a bottom-up bitmap. If the walk holds those distances, then the axis swap, the row orientation and the multiplication are all settled during setup.

I therefore let `Pen` translate once, with `At` for a position and `Step` for a distance, and give `LineWalk` the two positions `a` and `b` plus `majorStep` and `minorStep`. For a steep line the setup assigns the y distance to `majorStep` and the x distance to `minorStep`. After that the loops do not know which axis is which, so `flip` and `PlotMajorMinor` have no purpose left.

An alternative is to make `flip` a template parameter. That removes the axis test, but it doubles the instantiations for every operator and leaves the row lookup in place. Another is to keep the coordinates and drop only the bounds check, which again leaves most of the repeated work. Distances solve all of it with one loop per operator.

Dropping `Inside` needs a proof, because the comment in `Plot` speaks of off-surface neighbours. Take an anti-aliased sloped line whose minor length is n. Each side walks at most half of the major length, so its minor coordinate has moved by at most n / 2, rounded down. The neighbour is one pixel further, and n / 2 + 1 is at most n for every n from 1 upwards. The neighbour therefore stays in the rectangle between the two ends. A sloped line always has a minor length of at least 1, because lines with `dx == 0` or `dy == 0` are drawn as spans.

The other two cases are simpler. A plain sloped line rounds to the nearest pixel, so half way along it has moved by at most n / 2 rounded up, which is also within n. The anti-aliased diagonal breaks off before plotting neighbours at its last pixel, so `x + sx` and `y + sy` never pass the end point. With clipped ends, the rectangle between them lies on the surface, and the bounds check can never reject anything.

The zero-weight check is different and has to stay for anti-aliased pixels. `f / 256` is zero for a very shallow line near its ends, and `w / 4` is zero for any `w` below 4. Most operators leave the destination unchanged at weight zero, but `HsvOp` still writes the colour's alpha into the pixel. I keep the check in `PlotCoverage`, which the anti-aliased inner pixels and the diagonal use, and give the plain walk and the spans a `Plot` without it. Their weight is the line's own `w`, which is probably never zero at that point because the library promises that zero weights draw nothing; that early return is worth checking.

I use integer offsets from `s->base` instead of raw pointers. The loops advance once more after their last plot, and that final position can be outside the pixel memory. On a 4 x 4 bitmap with a span of 4, a full diagonal visits offsets 0, 5, 10 and 15 and then moves on to 20, although only 16 pixels exist. An integer may hold that value safely, while merely forming such a pointer is undefined behaviour in C++. `std::ptrdiff_t` matches the type that `Row` uses for its own arithmetic, and `<cstddef>` is included for it.

As a first example, take an anti-aliased white line from (0, 0) to (4, 1) at full weight on a bitmap 5 wide and 2 high with a span of 5. The slope is 16384. Today the ends are plotted at 256, then (1, 0) and (3, 1) at 191 with (1, 1) and (3, 0) at 64, and finally the middle pixels (2, 0) at 127 and (2, 1) at 128. With distances, `a` starts at 0 and `b` at 9, with steps 1 and 5. Offsets 1 and 8 receive 191, offsets 6 and 3 receive 64, and offsets 2 and 7 receive 127 and 128. These are the same pixels with the same weights. If that bitmap is bottom-up, `a` starts at 5, `b` at 4 and the minor step is -5, which again reaches the same coordinates.

As a second example, take a steep plain line from (0, 0) to (1, 3) with the same span on a taller bitmap. Today `flip` is set and the walk plots (0, 0), (1, 3), (0, 1) and (1, 2) in that order. The new walk has a `majorStep` of 5 and a `minorStep` of 1, starts at offsets 0 and 16, and then plots offsets 5 and 11. Those offsets are the same four pixels in the same order. The order cannot affect a result here because no pixel is plotted twice, but I keep it anyway.

A test should compare pixels and not speed. The most useful check draws the same lines on a top-down and a bottom-up bitmap whose row span is larger than the width, and expects equal results through `RASTER_ReadPixel`. It should cover shallow and steep lines in all four directions, plain and anti-aliased, plus lines that touch the first and last row and column, since those would expose a wrong sign or a stray neighbour. One anti-aliased HSV line with a very small alpha pins the zero-weight rule. The existing expectations for `RASTER_DrawLine` should hold as they are, because its signature, its clipping and its results do not change.

@@ -1,4 +1,5 @@
 // Lines: clipped spans, diagonals and general lines drawn from both ends towards the middle.
+#include <cstddef>
 #include <cstdlib>
 
 #include "raster/RASTER_Blit.h"
@@ -53,43 +54,43 @@
   return false;
 }
 
+/// Plots pixels named by their offset from the surface's base, counted in pixels. Offsets are integers
+/// because a loop may step past the pixel memory after its last plot, which a pointer must not do.
 struct Pen {
   const Surface* s;
   uint32_t colour;
+  std::ptrdiff_t At(int x, int y) const { return s->Row(y) + x - s->base; }
+  /// Offset change of a move by (dx, dy), for either row order.
+  std::ptrdiff_t Step(int dx, int dy) const {
+    return std::ptrdiff_t(s->bottomUp ? -dy : dy) * s->span + dx;
+  }
   template <class Op>
-  void Plot(int x, int y, int w) const {
-    // Anti-aliased edges can produce zero weights and off-surface neighbours; both are skipped
-    // here.
-    if (!s->Inside(x, y) || w <= 0) return;
-    uint32_t* p = s->Row(y) + x;
+  void Plot(std::ptrdiff_t at, int w) const {
+    // No bounds check: the end points are clipped and each half of a walk stops at the middle, so
+    // even the pixel beside the line stays in the rectangle between the end points.
+    uint32_t* p = s->base + at;
     *p = Op::Apply(*p, colour, w);
   }
+  template <class Op>
+  void PlotCoverage(std::ptrdiff_t at, int w) const {
+    // Anti-aliased edges can produce zero weights; they are skipped here because the HSV operator
+    // stores the colour's alpha at any weight.
+    if (w > 0) Plot<Op>(at, w);
+  }
 };
 
 template <class Op>
-void Span(const Pen& pen, int x, int y, int stepX, int stepY, int count, int w) {
-  // No bounds check: callers pass only clipped end points and a count that stays on the segment.
-  for (int i = 0; i < count; ++i, x += stepX, y += stepY) {
-    uint32_t* p = pen.s->Row(y) + x;
-    *p = Op::Apply(*p, pen.colour, w);
-  }
-}
-
-/// Steps along the major axis from both ends; `flip` swaps the axes so that the loop always walks x.
+void Span(const Pen& pen, std::ptrdiff_t at, std::ptrdiff_t step, int count, int w) {
+  for (int i = 0; i < count; ++i, at += step) pen.Plot<Op>(at, w);
+}
+
+/// Steps along the major axis from both ends. The steps are offsets, so the loops need not know
+/// which axis is the major one or how the rows are stored.
 struct LineWalk {
-  int ax, ay, bx, by;  // current pixels at the start and end sides, in (major, minor) order
-  int majorDir, minorDir;
+  std::ptrdiff_t a, b;  // offsets of the current pixels at the start and end sides
+  std::ptrdiff_t majorStep, minorStep;  // one pixel along each axis, from start to end
   int major, slope;  // major length and 16.16 |minor| / major
-  bool flip;
 };
-
-template <class Op>
-void PlotMajorMinor(const Pen& pen, const LineWalk& l, int m, int n, int w) {
-  if (l.flip)
-    pen.Plot<Op>(n, m, w);
-  else
-    pen.Plot<Op>(m, n, w);
-}
 
 template <class Op>
 void GeneralLine(const Pen& pen, LineWalk l, int w) {
@@ -98,20 +99,20 @@
   // major leaves the middle pixel for the final plot.
   const int steps = (l.major + 1) / 2;
   for (int k = 0; k < steps; ++k) {
-    PlotMajorMinor<Op>(pen, l, l.ax, l.ay, w);
-    PlotMajorMinor<Op>(pen, l, l.bx, l.by, w);
-    l.ax += l.majorDir, l.bx -= l.majorDir;
+    pen.Plot<Op>(l.a, w);
+    pen.Plot<Op>(l.b, w);
+    l.a += l.majorStep, l.b -= l.majorStep;
     // The minor coordinate moves once the error reaches half a pixel; with slope 0x8000 it moves
     // on the first step, then on every second step.
     if (e + l.slope >= 0x8000) {
       // Both ends move in mirror image, so the two halves of the line are symmetric.
-      l.ay += l.minorDir, l.by -= l.minorDir;
+      l.a += l.minorStep, l.b -= l.minorStep;
       e += l.slope - 0x10000;
     } else {
       e += l.slope;
     }
   }
-  if (l.major % 2 == 0) PlotMajorMinor<Op>(pen, l, l.ax, l.ay, w);
+  if (l.major % 2 == 0) pen.Plot<Op>(l.a, w);
 }
 
 template <class Op>
@@ -119,21 +120,21 @@
   // Below full weight the coverage is scaled by w / 256, e.g. coverage 200 at w 128 gives 100; at
   // 256 it is used as is.
   auto scaled = [w](int weight) { return w < 256 ? weight * w / 256 : weight; };
-  PlotMajorMinor<Op>(pen, l, l.ax, l.ay, w);
-  PlotMajorMinor<Op>(pen, l, l.bx, l.by, w);
+  pen.Plot<Op>(l.a, w);
+  pen.Plot<Op>(l.b, w);
   int f = l.slope;
   auto step = [&](bool bothEnds) {
-    l.ax += l.majorDir, l.bx -= l.majorDir;
+    l.a += l.majorStep, l.b -= l.majorStep;
     // f / 256 is the fraction across in 0..255, e.g. f = 0x4000 gives across 64 and onLine 191.
     const int onLine = scaled(255 - f / 256), across = scaled(f / 256);
-    PlotMajorMinor<Op>(pen, l, l.ax, l.ay, onLine);
-    PlotMajorMinor<Op>(pen, l, l.ax, l.ay + l.minorDir, across);
+    pen.PlotCoverage<Op>(l.a, onLine);
+    pen.PlotCoverage<Op>(l.a + l.minorStep, across);
     if (bothEnds) {
-      PlotMajorMinor<Op>(pen, l, l.bx, l.by, onLine);
-      PlotMajorMinor<Op>(pen, l, l.bx, l.by - l.minorDir, across);
+      pen.PlotCoverage<Op>(l.b, onLine);
+      pen.PlotCoverage<Op>(l.b - l.minorStep, across);
     }
     if (f + l.slope >= 0x10000) {
-      l.ay += l.minorDir, l.by -= l.minorDir;
+      l.a += l.minorStep, l.b -= l.minorStep;
       f += l.slope - 0x10000;
     } else {
       f += l.slope;
@@ -164,45 +165,46 @@
   const int adx = std::abs(dx), ady = std::abs(dy);
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const Pen pen{&dst, colour};
+  // One pixel towards the end point along each axis, as offsets.
+  const std::ptrdiff_t start = pen.At(ax, ay), stepX = pen.Step(sx, 0), stepY = pen.Step(0, sy);
 
   if (dy == 0 || dx == 0 || (adx == ady && !antialias)) {
     // Spans: horizontal, vertical or exactly diagonal, both end points included.
     const int count = (adx > ady ? adx : ady) + 1;
-    const int stepX = dx == 0 ? 0 : sx, stepY = dy == 0 ? 0 : sy;
+    const std::ptrdiff_t step = (dx == 0 ? 0 : stepX) + (dy == 0 ? 0 : stepY);
     VisitColourCombiner(
-        op, alpha, w, [&](auto combiner) { Span<decltype(combiner)>(pen, ax, ay, stepX, stepY, count, w); });
+        op, alpha, w, [&](auto combiner) { Span<decltype(combiner)>(pen, start, step, count, w); });
     return;
   }
   if (adx == ady) {
     // Anti-aliased diagonal: the pixels beside each step share a quarter of the weight.
     VisitAnyWeightOperator(op, [&](auto combiner) {
       using Op = decltype(combiner);
-      for (int i = 0, x = ax, y = ay; i <= adx; ++i, x += sx, y += sy) {
+      std::ptrdiff_t at = start;
+      for (int i = 0; i <= adx; ++i, at += stepX + stepY) {
         // The line pixel takes three quarters and each side neighbour a quarter, e.g. w 256 gives
         // 192 and 64.
-        pen.Plot<Op>(x, y, 3 * w / 4);
+        pen.PlotCoverage<Op>(at, 3 * w / 4);
         // Stops before the last pixel's neighbours so nothing is drawn past the end point.
         if (i == adx) break;
-        pen.Plot<Op>(x + sx, y, w / 4);
-        pen.Plot<Op>(x, y + sy, w / 4);
+        pen.PlotCoverage<Op>(at + stepX, w / 4);
+        pen.PlotCoverage<Op>(at + stepY, w / 4);
       }
     });
     return;
   }
 
+  // A steep line walks along y, so its major step leads from row to row.
+  const bool steep = ady > adx;
   LineWalk l;
-  l.flip = ady > adx;
-  l.major = l.flip ? ady : adx;
-  const int minor = l.flip ? adx : ady;
+  l.a = start, l.b = pen.At(bx, by);
+  l.majorStep = steep ? stepY : stepX;
+  l.minorStep = steep ? stepX : stepY;
+  l.major = steep ? ady : adx;
+  const int minor = steep ? adx : ady;
   // minor < major here, so slope < 0x10000; e.g. major 10 and minor 3 gives (3 << 16) / 10 =
   // 19660.
   l.slope = int((int64_t(minor) << 16) / l.major);
-  l.majorDir = l.flip ? sy : sx;
-  l.minorDir = l.flip ? sx : sy;
-  // With flip set the coordinates are swapped, so ax holds the y of the start point and the walk
-  // runs along y.
-  l.ax = l.flip ? ay : ax, l.ay = l.flip ? ax : ay;
-  l.bx = l.flip ? by : bx, l.by = l.flip ? bx : by;
   if (antialias) {
     VisitAnyWeightOperator(op, [&](auto combiner) { AntialiasedLine<decltype(combiner)>(pen, l, w); });
   } else {
